When a write gives an item's Categories as one text, the names in it join the owner's list of categories. When the same names come as a list of texts (`[]UString`), the owner's record is left alone, so the owner is not offered categories that were just used. Please let a Categories value that is a list of texts extend the owner's list in the same way as the comma-separated text does, with the same treatment of blank and repeated names. Text values should behave as they do today, and the item's own Categories value should stay as it came.

The owner's list of categories is extended in `CheckWrite`. It finds the Categories value by name, asks `CategoriesText` for its text, and calls `MergeCategories` only when that returns true. `CategoriesText` is a single expression: `ExtractSplitUString`, or else `ExtractUString`. Both accept only a holder whose type is exactly the one they are named for, and they do not convert anything.

A holder with a `[]UString` therefore fails both calls. `CategoriesText` returns false, `MergeCategories` is not called, and no failure is reported. The value itself stays in the write, and `SetPropertyValue` converts a value whose type differs from the member's, so the item probably takes the names while the owner's record does not learn them. A peer that sends a sequence of strings probably arrives in this form, so the case seems worth supporting.

Take an owner with "A" and "B" on record and a write whose Categories is the text "B,C". Today `ExtractUString` succeeds, `MergeCategories` receives "B,C", and the record becomes "A", "B", "C". If the same write carries the list {"B", "C"}, both extractions return false and the record stays at "A", "B". The two forms mean the same thing, so this difference has no good reason.

The smallest place to fix this is `CategoriesText`, because its job is already to bring the accepted forms of the value down to one text. If it also understands a list, neither the call in `CheckWrite` nor the interface of `MergeCategories` has to change. `MergeCategories` is a declared member that takes a `UString`, so giving it a list parameter would mean touching the class declaration, which this feature does not need.

The alternative is to walk the list separately and insert its names into the owner's record directly. That would need a second copy of the rules for trimming, for blank names and for repeats, and the two copies could drift apart. Joining the list into one text with commas costs a short-lived string, but every name then goes through the pass that the text form uses today. I prefer that, because the request is precisely that both forms behave alike.

Recognising the list needs some care. There is an `InsertUStringList` for holders but no extracting counterpart, so I need the type descriptor that such a holder carries. I can get it without guessing a type name: put an empty list of `GetUStringType()` elements into a holder with `InsertUStringList` and read the holder's `GetType()`. The result goes into a function-local static, the same approach the file takes for the OwnerVersion handle, and its initialisation is safe when several threads arrive at once.

With that descriptor, the check is a pointer comparison, which fits the exact-type rule of the existing extract functions. It relies on there being one descriptor per type, as comparisons such as `merged.GetElementType() != GetUStringType()` already do for the element type. Once it matches, `GetValue()` can be cast to `const TwValueList*`, since `TwValueList` is the representation of every sequence type. A holder of any other type gives null, and `CategoriesText` returns false for it as it does now.

For the join I use `UString::Build`, which takes a capacity and a function that writes the units in place. The capacity is the sum of each name's length plus one. That is one unit more than needed for a list with entries, because a separator is written only before the second and later names. For {"B", "C"} the capacity is 4 and the written length is 3, which gives "B,C". An empty list has capacity 0 and length 0 and gives the empty text, for which the `while (!rest.empty())` loop does not run.

With the new lines, the earlier example works out as follows. `CategoriesText` fails on both extractions, finds the list, sets the text to "B,C" and returns true. `MergeCategories` finds the first comma at position 1, takes "B", which is on record already, and then takes "C", which is new. The record becomes "A", "B", "C", the same as for the text. The list {"", "C", "C"} becomes ",C,C", and its blank entry and its repeat fall under the rules that already let "B, C,,C" add just "C".

One case deserves a deliberate decision: a listed name that contains a comma itself. The list {"Berlin, Office"} joins to "Berlin, Office", and `MergeCategories` reads that as two names, "Berlin" and "Office". I accept this, because the item keeps its categories as several names in one text, and the comma is what divides names in such a text here. If the owner's record kept the name whole, it would hold a category that could not be written in the text form without coming apart. The comment on the joining function should say so, so that nobody takes it for an oversight.

The comma now matters in two places, the writer of the joined text and the reader in `MergeCategories`. If they ever disagreed, a list would silently turn into one long name. I give the separator a single constant and use it in both. Likewise, reading a `UString` out of a list by index is needed for the join as well as for filling `known`, so a small accessor replaces the long cast in that loop. It returns a view of the list's own text, so the views in `known` refer to the same storage as before.

Texts keep their present path. The two extractions come first in the same order, and when one of them succeeds the function returns before the list type is even looked up. `CheckWrite` still only reads the Categories value, so the list stays in the write exactly as it came, and its conversion for the item remains the business of whoever applies the values. The only difference a caller notices is that a write with a list can now update the owner's record.

Some comments have to follow the behaviour. The one at the top of the file should say which forms a Categories value may take. The one in `CheckWrite` should say that the value stays as it came in either form, and the one above `MergeCategories` should show how a list reaches it. I also include the headers of `TwValueHolder` and `TwValueList` directly, since the new helpers use both classes by name.

A test should pin down that the list {"B", "C"} and the text "B,C" leave the owner with the same record, starting from "A" and "B". It should also cover a list with blank and repeated entries, an empty list that leaves the record as it was, and a name with a comma that becomes two categories. A further check should confirm that the Categories entry in the value list still has its list type after `CheckWrite`. Finally, a value of an unrelated type, such as a number, should still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Adds the event rules to writes and reads of a container owned by ownerUid_. On a write,
  * CheckWrite edits the value list in place and MergeCategories may update the owner's record in
- * resources_. A read takes three steps: ResolveVirtualHandles turns the computed names into
- * handles, PrepareRead takes those handles out of the request and notes them in State, and
- * CompleteRead appends the values State asks for. The same State must therefore go through
- * PrepareRead and then CompleteRead.
+ * resources_ with the names of a Categories value, which is one text or a list of texts. A read
+ * takes three steps: ResolveVirtualHandles turns the computed names into handles, PrepareRead
+ * takes those handles out of the request and notes them in State, and CompleteRead appends the
+ * values State asks for. The same State must therefore go through PrepareRead and then
+ * CompleteRead.
  */
 #include "core/dataview/TwEventClassHandler.h"
 
@@ -18,6 +19,8 @@
 #include "core/items/TwScheduleItem.h"
 #include "core/values/TwBuiltinTypes.h"
 #include "core/values/TwPropertyLists.h"
+#include "core/values/TwValueHolder.h"
+#include "core/values/TwValueList.h"
 #include "platform/tools/text.h"
 
 using binding::UString;
@@ -53,9 +56,59 @@
     InsertBool(entry->Value, flag);
 }
 
-// The text of a Categories value: a split text, or a plain one.
+// Divides the names in a text of categories. JoinNames writes it and MergeCategories looks for it,
+// so both must use this one.
+constexpr char16_t kNameSeparator = u',';
+
+// The type of a holder with a list of texts, read off a holder of an empty one on the first call
+// and kept for the life of the process.
+const TwNamedObject* UStringListType() {
+    static const TwNamedObject* const type = [] {
+        TwValueHolder sample;
+        InsertUStringList(sample, TwValueList(GetUStringType()));
+        return sample.GetType();
+    }();
+    return type;
+}
+
+// The list in a holder of a list of texts; null for a holder of any other type.
+const TwValueList* UStringListIn(const TwValueHolder& value) {
+    if (value.GetType() != UStringListType()) return nullptr;
+    return static_cast<const TwValueList*>(value.GetValue());
+}
+
+// The text at index, as a view of the list's own element. The cast holds only for a list of
+// texts and an index below its count; the caller sees to both.
+std::u16string_view NameAt(const TwValueList& names, uint16_t index) {
+    return static_cast<const UString*>(names.GetObject(index))->View();
+}
+
+// The names of a list as one text: {"A", "B C"} gives "A,B C". Blank and repeated names are left
+// in, since MergeCategories skips them. A listed name that has a comma in it counts as several
+// names, just as it does in an item's text of categories.
+UString JoinNames(const TwValueList& names) {
+    // One unit more than is needed: the first name has no separator before it.
+    size_t capacity = 0;
+    for (uint16_t i = 0; i < names.Count(); ++i) capacity += NameAt(names, i).size() + 1;
+    return UString::Build(capacity, [&names](char16_t* out) {
+        size_t length = 0;
+        for (uint16_t i = 0; i < names.Count(); ++i) {
+            if (i > 0) out[length++] = kNameSeparator;
+            const std::u16string_view name = NameAt(names, i);
+            length += name.copy(out + length, name.size());
+        }
+        return length;
+    });
+}
+
+// The names of a Categories value as one text: a split text or a plain one as it stands, a list of
+// texts joined. False, with out untouched, for a value of any other type.
 bool CategoriesText(const TwValueHolder& value, UString& out) {
-    return ExtractSplitUString(value, out) || ExtractUString(value, out);
+    if (ExtractSplitUString(value, out) || ExtractUString(value, out)) return true;
+    const TwValueList* names = UStringListIn(value);
+    if (names == nullptr) return false;
+    out = JoinNames(*names);
+    return true;
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
             InsertUInt32(version->Value, item->OwnerVersion + 1);
         }
     }
-    // The item's own Categories value stays in the list as it came; only the owner's record is
-    // extended from it.
+    // The item's own Categories value stays in the list as it came, be it a text or a list of
+    // names; only the owner's record is extended from it. A value of another type adds nothing
+    // there.
     if (const TwValueHolder* categories = FindPropertyValueByName(values, UString(u"Categories"))) {
         UString text;
         if (CategoriesText(*categories, text)) MergeCategories(text, flags);
@@ -98,7 +152,8 @@
 }
 
 // Works on a copy of the owner's list and stores it only when it grew. With "A" and "B" on record,
-// the text "B, C,,C" adds just "C".
+// the text "B, C,,C" adds just "C". A write that gave the list {"B", "C"} arrives here as the text
+// "B,C" and adds the same.
 void TwEventClassHandler::MergeCategories(const UString& text, uint16_t flags) {
     TwResource* owner = FindOwnerRecord();
     if (owner == nullptr) return;
@@ -107,11 +162,11 @@
     if (merged.GetElementType() != GetUStringType()) return;
     // Views of the list's own texts, which never move while in the list.
     std::unordered_set<std::u16string_view> known;
-    for (uint16_t i = 0; i < merged.Count(); ++i) known.insert(static_cast<const UString*>(merged.GetObject(i))->View());
+    for (uint16_t i = 0; i < merged.Count(); ++i) known.insert(NameAt(merged, i));
     std::u16string_view rest = text.View();
     // One pass over the text, however many names it holds.
     while (!rest.empty()) {
-        const size_t comma = rest.find(u',');
+        const size_t comma = rest.find(kNameSeparator);
         const std::u16string_view token = tools::Trim(rest.substr(0, comma));
         // The last name has no comma: substr above then takes all that is left, and the empty rest
         // ends the loop.
